When an encoder refuses a frame side, the explanation can be wrong or never arrive. If the encoder only takes sides in multiples of some number, a refused side is reported as a much too low maximum, or the search for the limit never ends. A side refused for being too small is told that 16 pixels is the most allowed.

The user should learn the actual reason: the side must be a multiple of 2, 4, 8 or 16, is too small, or is too large. The limit search must always finish. Current maximum texts for ordinary encoders should stay.

When an encoder refuses a frame, the code tries each side on its own with the other side at `kProbeSide`, which is 16. If a side is refused alone, `Largest` bisects between 16 and that side in steps of 4, and the result goes into an "at most N pixels wide" or "at most N pixels high" text. That is right only when the side is refused because it is too large.

There are two other reasons for refusing a side. Some encoders want a side to be a multiple of some number, typically 2 for 4:2:0 material or 16 for whole macroblocks. Others have a minimum size. The present lines treat both as a maximum, because `Largest` is the only explanation they have.

Take an encoder that wants multiples of 16 and a width of 100. `Largest(16, 100, 4, ...)` tries 56, 36, 24 and 20 in turn. None of them is a multiple of 16, so every probe is refused, the range shrinks to one step and 16 is returned. The text then says "at most 16 pixels wide", although 96 and 112 may both be fine. This width is a multiple of 4, so it respects the assumption in the comment about output sizes and still gets a false answer.

The second failure is worse. Take an encoder that wants even sides and a width of 101. The bisection accepts 56, 76, 88, 92 and 96, and then `good` is 96 while `bad` is still 101. The gap is 5, which is more than the step, but `(bad - good) / 2 / step * step` is 0. So `middle` equals `good`, the probe succeeds again, and the loop repeats forever.

The comment in `Largest` states the precondition that is broken here: both ends must lie a whole number of steps apart. The frame size code passes `width` and `height` straight in and ensures nothing of the kind. `VideoEncoderProblem` is also an exported function that the engine's task limits call with a width and a height, so a hang would probably stall whatever is checking the task. I do not want termination to depend on what every caller has validated.

The third case is a refused side below 16. With a width of 8, `bad - good` is -8, the loop does not run, and 16 comes back. The user reads that the encoder takes at most 16 pixels, when the real trouble is that 8 is too few. The advice points in the wrong direction.

For the hang I make `Largest` move by at least one step per round, using `std::max((bad - good) / 2 / step, 1) * step`. The loop only runs while the gap exceeds one step, so `good + step` is always below `bad` and `middle` stays strictly between the two. When the gap is a whole number of steps and the loop runs, it is at least two steps, so the quotient is already 1 or more. The rate searches use step 1 and those calls therefore probe the same values as before.

That alone would end the loop for 101, but the answer would be "at most 100 pixels wide", which is still false for an encoder that also takes 102. Rounding the side to a multiple of 4 before the search has the same flaw, and it would not help the width of 100 at all. So the cause has to be found before a limit is named.

`SideMultiple` finds what the encoder wants by trying 17, 18, 20, 24 and 32. Each is 16 plus a power of two, and each of the first four is a multiple of its own power but not of the next larger one, so the first that works gives the required multiple. I considered rounding the refused side itself upwards for 2, 4, 8 and 16, but that is ambiguous: 108 becomes 112 for both 8 and 16, and an encoder that wants 16 would be described as wanting 8. If none of the five works, the function returns 1 and no claim about multiples is made.

`SideDemand` then picks the explanation. If the side is not a multiple of the required number, and the nearest multiple below it works, the answer is "a multiple of N". I round down rather than up because rounding up could overflow `int` for an extreme side. For a side below 16 the rounded value is raised to `kProbeSide`, which has already been proved to work. If the rounded value is refused too, the size is also to blame, and the code goes on to look for the limit.

The limit is searched in steps of 4, or of the required multiple where that is larger. Without this the bisection would again land on values that are refused for the wrong reason, as 56 was above. For a side below 16 the code walks upwards in the same steps until one works and reports "at least N". The possible steps that reach this point are 4 and 8, so the walk arrives exactly at 16 if nothing smaller is taken.

With the new lines, the width of 100 sees 17, 18, 20 and 24 refused and 32 taken, so the multiple is 16. Then 96 works and the text reads "a multiple of 16 pixels wide". The width of 101 sees 17 refused and 18 taken, 100 works, and the text reads "a multiple of 2 pixels wide". A width of 8 at an encoder that takes any side from 16 up sees 17 taken, then 12 refused, and gets "at least 16 pixels wide".

For an encoder with a multiple of 1, 2 or 4 and a side that is a multiple of 4 above 16, nothing changes in the wording or the number. The remainder is 0, the step is still 4, and the same bisection runs. The cost is up to five more opened contexts per refused side, plus one for the rounded value, and only after a refusal. That is small next to a bisection that already opens about ten.

Tests should pin all three explanations. An encoder that insists on even widths, given an odd one, must return and name 2; one that wants multiples of 16 must name 16 for a width of 100, and for 108 as well, since 108 is where a guess by rounding up would say 8. A case where both sides are refused should check that the two parts are still joined with " and ". An ordinary width above a known maximum should keep its present "at most" text. Which encoders serve for this depends on the linked FFmpeg, so that still has to be checked when the cases are chosen.

@@ -2,7 +2,9 @@
  * Finds the limits of a video encoder or muxer by trying it, not from a table. The question
  * functions resolve the encoder name and probe the exact request; a success returns an empty
  * string. After a failure they probe easier requests to learn which property is refused, then
- * bisect between a value that works and the one that failed to name the limit. Encoder probes open
+ * bisect between a value that works and the one that failed to name the limit. A refused side of a
+ * frame may also be too small, or no multiple of what the encoder wants; that is told apart from a
+ * side that is too large before a limit is named. Encoder probes open
  * a context without encoding a frame, and muxer probes write a header into memory. The bit rate
  * check is plain arithmetic against the header's constants.
  */
@@ -13,6 +15,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <memory>
 
 #include "FFEncoder.h"
@@ -53,15 +56,16 @@
   return avcodec_open2(context.get(), codec, nullptr) >= 0;
 }
 
-// The largest value in [Good, Bad) that Works takes, in steps of Step; Works(Good) holds and
-// Works(Bad) does not.
+// The largest value in [Good, Bad) that Works takes, in steps of Step from Good; Works(Good) holds
+// and Works(Bad) does not.
 template <typename TWorks>
 int Largest(int good, int bad, int step, TWorks works) {
-  // Good and bad must lie a whole number of steps apart; that keeps middle strictly between them,
-  // so each round shrinks the range. With 16, 40, step 4 and a true limit of 30: 28 works, 32
-  // fails, the gap is one step and 28 is returned.
+  // Middle is at least one step above good, and the gap is more than one step, so middle lies
+  // strictly between good and bad and each round shrinks the range, also when bad is not a whole
+  // number of steps away. With 16, 40, step 4 and a true limit of 30: 28 works, 32 fails, the gap
+  // is one step and 28 is returned. With 16, 41 and a true limit of 40, 40 is returned.
   while (bad - good > step) {
-    const int middle = good + (bad - good) / 2 / step * step;
+    const int middle = good + std::max((bad - good) / 2 / step, 1) * step;
     if (works(middle)) good = middle;
     else bad = middle;
   }
@@ -69,6 +73,39 @@
 }
 
 constexpr int kProbeSide = 16;  // small enough for any encoder, a multiple of 16 for all
+constexpr int kSideStep = 4;    // limits of a side are named in multiples of 4, as the output sizes are
+
+// The number whose multiples an encoder takes as a side: 1 when it takes any side, else 2, 4, 8 or
+// 16. Works(kProbeSide) holds.
+template <typename TWorks>
+int SideMultiple(TWorks works) {
+  // Tries 17, 18, 20, 24 and 32. Each but the last is a multiple of its own step and not of the
+  // next one, so the first that works names the step.
+  for (int step = 1; step <= kProbeSide; step *= 2)
+    if (works(kProbeSide + step)) return step;
+  // Not even 32 works, so nothing can be said about multiples.
+  return 1;
+}
+
+// What the encoder asks of a side that it refuses, to be followed by "pixels wide" or "pixels
+// high". Works(kProbeSide) holds and Works(Side) does not.
+template <typename TWorks>
+std::string SideDemand(int side, TWorks works) {
+  const int multiple = SideMultiple(works);
+  // When the nearest multiple below works, the size is not to blame. Rounding down cannot
+  // overflow; kProbeSide stands in where it would give too small a side.
+  if (side % multiple != 0 && works(std::max(side / multiple * multiple, kProbeSide)))
+    return "a multiple of " + std::to_string(multiple);
+  // Only sides the encoder could take are tried, so a refusal from here on is about the size.
+  const int step = std::max(kSideStep, multiple);
+  if (side < kProbeSide) {
+    // Ends at kProbeSide at the latest, which is a multiple of every step and works.
+    int least = side / step * step + step;
+    while (least < kProbeSide && !works(least)) least += step;
+    return "at least " + std::to_string(least);
+  }
+  return "at most " + std::to_string(Largest(kProbeSide, side, step, works));
+}
 
 // A muxer writing into memory; the buffer goes with it.
 struct TMemoryMuxerDeleter {
@@ -139,18 +176,15 @@
     return "The video encoder \"" + name + "\" takes at most " + std::to_string(most) + " frames per second, not " +
            std::to_string(fps);
   }
-  // Sides in multiples of 4, as the output sizes are.
+  // Each side is tried with the other at 16, so a refusal belongs to that side alone. The 16x16
+  // probe above already proved that a side of 16 works, which SideDemand needs.
+  const auto takesWidth = [&](int w) { return Opens(codec, w, kProbeSide, fps); };
+  const auto takesHeight = [&](int h) { return Opens(codec, kProbeSide, h, fps); };
   std::string sides;
-  // Each side is tried with the other at 16, so a refusal belongs to that side alone. The 16x16
-  // probe above already proved the search's lower end.
-  if (!Opens(codec, width, kProbeSide, fps)) {
-    sides += "at most " + std::to_string(Largest(kProbeSide, width, 4, [&](int w) { return Opens(codec, w, kProbeSide, fps); })) +
-             " pixels wide";
-  }
-  if (!Opens(codec, kProbeSide, height, fps)) {
+  if (!takesWidth(width)) sides += SideDemand(width, takesWidth) + " pixels wide";
+  if (!takesHeight(height)) {
     if (!sides.empty()) sides += " and ";
-    sides += "at most " + std::to_string(Largest(kProbeSide, height, 4, [&](int h) { return Opens(codec, kProbeSide, h, fps); })) +
-             " pixels high";
+    sides += SideDemand(height, takesHeight) + " pixels high";
   }
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   // Each side passed alone, so only their combination is refused.
